The end-to-end serve test sends a single value, an equaliser gain in decibels, so it says nothing about whether the other kinds of value a client can type arrive at the device as the right word. Channel gains, frequencies and band types are each written and encoded differently, and a mix-up between them would pass unnoticed here. Please have the test also set a channel gain, a frequency below 100 Hz, one given in thousands and a band type through the API, and check each in the simulator's saved state. A failure should say which parameter was wrong.

The present test opens one WebSocket client, sends one `set` for `out2.peq3.gain` with the text `-3dB`, and repeats it until the reply carries no error. After the simulator has stopped, it reads the state file and compares one entry of `device.table` with `encodeEqGain(-3.0)`. This is the whole path from typed text to stored word, which is what makes the test worth its running time, but it follows that path for one kind of value.

The gap matters because the word depends on the kind of parameter. An equaliser gain has its zero at 500 and a channel gain has its zero at 360, both in tenths of a decibel. A frequency below 100 Hz is tenths of a hertz with 0x8000 added, while from 100 Hz it is whole hertz. A band type is a small code chosen by a short word. A server that picked the wrong conversion for any of these except the equaliser gain would still satisfy the single check that exists now.

Two inputs show the difference. For `in1.gain` with `-6dB`, the right word is 300, and treating the value as an equaliser gain would give 440. The present lines never send `in1.gain`, so either outcome passes. With the new lines the table entry is compared with `encodeChannelGain(-6.0)`, so 440 fails and the message names `in1.gain = -6dB`.

The second input is `57.3` for `out1.peq5.freq`. Its word is 33341, which is 0x8000 plus 573, so its top bit is set. That makes it a useful value to send over the real serial path, because anything that treats a parameter word as a signed 16-bit number, or drops the high bit, damages it. The present value encodes to 470 and cannot reveal such a fault. I pair it with `2.5k` on another band, which must become 2500 and also exercises the thousands suffix.

I put the cases in one list, `typedSets()`, where each entry holds the name, the text and the expected word. The sending loop and the checking loop both walk that list, so a value cannot be sent without being checked later. The existing `-3dB` case stays as the first entry, so nothing that is verified today is lost. The expected words come from the encoders and from `BAND_TYPE_HIGH_SHELF`, not from bare numbers, which keeps the test in the style of its present check.

The code itself suggests another way, which is to put all the pairs into the one `values` object of a single request. I prefer one request per value. Each request then has the shape that the test already relies on, and a refusal points straight at one parameter. A batch would also raise the question of when the server replies relative to the writes of several entries, and that is a separate behaviour that deserves its own case if someone wants to pin it down.

A separate test for each kind is possible too, but each would start a simulator and a serve process and wait for the link again. The parameters are distinct entries, so they do not need isolation from one another. One run with five sets costs little more than the present one, because the wait for the link probably dominates the time, and only the first set should have to go through it.

The retry loop moves into `setOnceLinked` with its timing unchanged: an attempt, a pause of 200 ms, and up to 30 s in total. The first set needs it because the API answers -32002 until the serial link is up. The later sets use it as well, so a link that drops briefly does not fail the test. The cost is that a text the server rejects for good is retried for the full 30 s before the assertion reports it. That only slows down a run that is failing anyway, and the assertion then prints the name together with the last reply.

Each parameter gets its own request id, so a reply to one set cannot be mistaken for the reply to another. I build the `values` object by assigning `values[set.name]` rather than by nesting another pair of braces, because the name and the text are now `std::string` variables and a nested initializer list is harder to read. The resulting JSON has the same form as before: one object with one name mapped to one text.

The final check still reads the state file only after `sim.stop()`, so it compares what the device held at the end. It uses `EXPECT_EQ` in the loop, which means that one wrong word does not hide the others and `remove_all(config)` still runs. The test does not establish that the chosen words differ from the factory defaults. I choose values that are probably not defaults, such as 2500 Hz and a high shelf, and the accepted reply is asserted for each set in any case.

What the test should pin down is therefore narrow: every listed text is accepted, and the table then holds exactly the word for that kind of parameter. Mute flags, routing and the compressor settings stay out, since I want to rely only on conversions that have a clear expected word. The comment at the top and the one above the state file both speak of a single value, so they need to change along with the code. The signal and the exit code check at the end of the run keep their present form.

@@ -1,11 +1,15 @@
-// kv816ctl serve as a program: on the real kv816-sim over a pseudo-terminal, a set from a
-// WebSocket client reaches the device, and an interrupt ends it cleanly.
+// kv816ctl serve as a program: on the real kv816-sim over a pseudo-terminal, sets of several
+// kinds of value from a WebSocket client reach the device as the right words, and an interrupt
+// ends it cleanly.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "edit/param_names.h"
 #include "model/encodings.h"
@@ -47,6 +51,40 @@
   return -1;
 }
 
+// A value as a client types it, and the word the device must hold for it afterwards.
+struct TypedSet {
+  std::string name;
+  std::string text;
+  int word;
+};
+
+// Each parameter appears once, so the order of the sets does not matter to the final table.
+std::vector<TypedSet> typedSets() {
+  return {
+      {"out2.peq3.gain", "-3dB", encodeEqGain(-3.0)},
+      {"in1.gain", "-6dB", encodeChannelGain(-6.0)},
+      // Below 100 Hz the word counts tenths and has its top bit set; above, it is whole hertz.
+      {"out1.peq5.freq", "57.3", encodeFrequency(57.3)},
+      {"out1.peq6.freq", "2.5k", encodeFrequency(2500.0)},
+      {"out4.peq2.type", "hs", BAND_TYPE_HIGH_SHELF},
+  };
+}
+
+// Sends one set and returns the last reply. The set is retried every 200 ms for up to 30 s,
+// because it is refused until the serial link comes up.
+std::optional<json> setOnceLinked(test::WsTestClient& client, int id, const TypedSet& set) {
+  json values;
+  values[set.name] = set.text;
+  std::optional<json> reply;
+  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(200ms)) {
+    reply = client.call(id, "set", {{"values", values}});
+    if (reply && !reply->contains("error"))
+      break; // -32002 until the link is up
+  }
+  return reply;
+}
+
 TEST(ServeCommandTest, SetsReachTheDeviceAndAnInterruptEndsIt) {
   // The config folder points at a temporary path, so the user's settings are neither read nor
   // written.
@@ -65,26 +103,24 @@
   {
     test::WsTestClient client;
     ASSERT_TRUE(client.connect(port));
-    std::optional<json> reply;
-    // The set is retried every 200 ms for up to 30 s, because it is refused until the serial link
-    // comes up.
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-      reply = client.call(1, "set", {{"values", {{"out2.peq3.gain", "-3dB"}}}});
-      if (reply && !reply->contains("error"))
-        break; // -32002 until the link is up
+    int id = 0;
+    for (const TypedSet& set : typedSets()) {
+      const std::optional<json> reply = setOnceLinked(client, ++id, set);
+      ASSERT_TRUE(reply && reply->contains("result"))
+          << set.name << ": " << (reply ? reply->dump() : "no reply");
     }
-    ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "no reply");
   }
   ::kill(serve, SIGTERM);
   EXPECT_EQ(waitExit(serve), 0);
-  // The state file is read only after the simulator has stopped; it must hold the encoded value
-  // set through the API.
+  // The state file is read only after the simulator has stopped; it must hold the encoded word
+  // of every value set through the API.
   sim.stop();
   DeviceState device;
   std::string error;
   ASSERT_TRUE(stateFromJson(testing::readFile(statePath), device, error)) << error;
-  EXPECT_EQ(device.table[parseParamName("out2.peq3.gain")->index], encodeEqGain(-3.0));
+  for (const TypedSet& set : typedSets())
+    EXPECT_EQ(device.table[parseParamName(set.name)->index], set.word)
+        << set.name << " = " << set.text;
   std::filesystem::remove_all(config);
 }
 
